Several main window tests claim that a click or an outside close has no effect, but they can pass for the wrong reason. The second right click during the farewell and the left click on the waiting card are not shown to reach the card. The transparent corner is tried only on the resting card, with no sign that the card is there and answering. The outside-close test looks for the farewell text alone. Make these tests prove that the clicks arrive where intended, and cover waiting, sliding and landed cards, so that a miss cannot pass as a refusal.

Four tests here make a negative claim, and each supports it with less evidence than the claim needs. A negative check is only worth something when the stimulus really arrives. If a scripted click lands beside the card, the card does nothing, and the test is as satisfied as if the card had refused the click on purpose.

The work area test shows this most clearly. Its script clicks `HeartMiddle(848, 800)` at 5500, while the card waits to slide down. The final check collects the times of `UM_GROW` and expects only 4100. With a heart of 223 by 200 pixels, that click is at 959 900. Suppose the simulated display handed it to no window: `grow_times` would still be 4100 alone, and the test would pass without the card ever having turned the click down.

The farewell test has the same weakness. It expects one timer with id 5, with the message that the second right click must not restart the close timer. Nothing near that check says that the second click came to the card. A click that missed would also leave exactly one timer, so the message claims more than the check establishes.

The transparent corner test has the opposite problem. It clicks 849 841 with both buttons at 3000 and expects `hwnd` 0 for both, which is the right idea, but a card that was absent or standing elsewhere would give the same two zeros. It then checks only that the farewell timer never starts. That covers the right button; a left click that somehow made the bubble grow would go unnoticed.

The trace already holds what is needed. An `input` event carries the window that got the click, with 0 for none, as the corner test relies on. So I want one small helper, `ClickTimes`, which returns the times of the clicks that came to a given window, and a plainer `Times` for any list of events. Comparing whole lists of times is stronger than comparing counts, because a failure shows at once which click went astray.

`ClickTimes` keeps only events whose `kind` contains `buttonup`. The work area script also changes the work area, and I do not want the helper to depend on whether such an action is traced as input too. A left click is traced as `lbuttonup`, and the right one is probably `rbuttonup`, since the platform header declares `WM_LBUTTONUP` and `WM_RBUTTONUP` as the pair. Matching the common part serves both buttons.

For the corner I prefer one run with a control click over two separate runs. The corner is clicked with both buttons, and then at 3100 the middle of the resting heart gets a left click, at 959 940. The expected lists are then six clicks for window 0 and a single 3100 for window 1. If the card were missing, the control click would go to window 0 as well and both lists would be wrong, whereas the present checks would accept that situation.

The same run lets me check the effects precisely. `UM_GROW` and `UM_NEXTTEXT` must each be sent at 3100 and at no other time. `UM_GROW` covers both buttons, because the farewell makes the bubble grow too: the farewell test expects it at 1000, the time of its first right click. I leave `UM_SETTEXT` out of this test, because choosing the next text may well send it internally, and the control click does choose one.

The corner is also worth trying before the drop and during it. A right click is answered while the card still waits, so a hit test that ignored transparency only in that phase would say goodbye to someone who clicked beside the heart. The tops are 420 at 1500, 420 + 121 at 2310 and 840 at 3000, so the corner clicks go to 849 421, 849 542 and 849 841. The sliding value comes from the drop's rule of k squared pixels after k ticks: 11 ticks have passed by 2310.

In the work area script I keep the existing actions and add three clicks. The one at 7900 falls in the wait that restarted at 6000, just before the slide begins at 8000. The one at 8100 falls inside the slide, after the ticks at 8000, 8030, 8060 and 8090, so the top is 800 + 16 and the click goes to 959 916. The one at 9000 goes to the landed card at 959 940, well after the last move at 8180.

The expected arrivals are then 4100, 5500, 7900, 8100 and 9000, all on window 1, while `UM_GROW` and `UM_NEXTTEXT` are expected at 4100 and 9000 only. The last click matters because it shows that the card accepts clicks again after a second slide. The card probably treats this landing like the first one. The check would catch a card left stuck in its waiting or sliding state, which the present script cannot, since it never clicks after landing.

The outside-close test is a simpler case of thin evidence. It says "no farewell" but looks only for `UM_SETTEXT`. The farewell has two more signs, the growth of the bubble and the timer with id 5, and the right-click test checks for both. I add both absences with the action in the message, since the loop runs three actions and a failure has to say which one caused it. The arrival question does not arise there, because the three windows being destroyed at 3000 already proves that the action took effect.

I considered only adding the middle click to the corner test and leaving the rest alone. That would repair one claim and leave the farewell and work area tests open to the same false pass. I also considered checking `hwnd` event by event, but with five clicks in one script, indexing into a vector needs a size assertion first and reads worse than a single list comparison.

No existing expectation gets looser. The corner test still demands an exact number of inputs, now seven because there are three places with two buttons and one control click, and it still demands that timer 5 never starts. The farewell checks stay as they are and gain one precondition, asserted so that a missed click stops the test before its later messages can mislead. What remains to confirm is a run against the simulator, mainly for the right button's `kind` and the click after the second landing, which are the two points I infer.

@@ -13,6 +13,26 @@
 // The middle of the heart when the window's top-left is at (x, y).
 std::string HeartMiddle(int x, int y) {
   return std::to_string(x + kHeartWidth / 2) + " " + std::to_string(y + kHeartHeight / 2);
+}
+
+// A transparent pixel of the heart's top-left corner when the window's top-left is at (x, y).
+std::string HeartCorner(int x, int y) {
+  return std::to_string(x + 1) + " " + std::to_string(y + 1);
+}
+
+std::vector<int64_t> Times(const std::vector<TraceEvent>& events) {
+  std::vector<int64_t> times;
+  for (const TraceEvent& e : events) times.push_back(e.t());
+  return times;
+}
+
+// When the script's clicks, of either button, came to window `hwnd` (0: to nobody).
+// A click that the card must ignore has to be shown to reach it first.
+std::vector<int64_t> ClickTimes(const std::vector<TraceEvent>& trace, int64_t hwnd) {
+  std::vector<TraceEvent> clicks;
+  for (const TraceEvent& e : Select(trace, "input", "hwnd", hwnd))
+    if (e.Str("kind").find("buttonup") != std::string::npos) clicks.push_back(e);
+  return Times(clicks);
 }
 
 std::vector<int64_t> Tops(const std::vector<TraceEvent>& moves) {
@@ -105,13 +125,34 @@
 }
 
 TEST(MainWindowRoad, ClickOnTransparentCornerReachesNobody) {
-  SimResult run = RunSim({"--until", "3500"}, "3000 lclick 849 841\n3000 rclick 849 841\n");
+  struct Moment {
+    int at_ms;
+    int top;  // of the window at that time
+  };
+  const Moment moments[] = {
+      {1500, 420},        // before the drop
+      {2310, 420 + 121},  // while sliding, after 11 ticks
+      {3000, 840},        // at rest
+  };
+  std::string script;
+  for (const Moment& m : moments) {
+    for (const char* kind : {"lclick", "rclick"})
+      script += std::to_string(m.at_ms) + " " + kind + " " + HeartCorner(848, m.top) + "\n";
+  }
+  // Then the middle of the heart, to show that the card is there and answers.
+  script += "3100 lclick " + HeartMiddle(848, 840) + "\n";
+  SimResult run = RunSim({"--until", "3500"}, script);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
-  auto inputs = Select(run.trace, "input");
-  ASSERT_EQ(inputs.size(), 2u);
-  EXPECT_EQ(inputs[0].Int("hwnd"), 0);
-  EXPECT_EQ(inputs[1].Int("hwnd"), 0);
-  EXPECT_TRUE(Select(run.trace, "timer", "id", 5).empty());
+
+  EXPECT_EQ(Select(run.trace, "input").size(), 7u);
+  EXPECT_EQ(ClickTimes(run.trace, 0), (std::vector<int64_t>{1500, 1500, 2310, 2310, 3000, 3000}));
+  EXPECT_EQ(ClickTimes(run.trace, 1), (std::vector<int64_t>{3100}));
+
+  // Either button would make the bubble grow; only the click on the heart does.
+  const std::vector<int64_t> answered = {3100};
+  EXPECT_EQ(Times(Select(run.trace, "send", "msg", UM_GROW)), answered);
+  EXPECT_EQ(Times(Select(run.trace, "send", "msg", UM_NEXTTEXT)), answered);
+  EXPECT_TRUE(Select(run.trace, "timer", "id", 5).empty()) << "no farewell";
 }
 
 // The farewell, once for the whole card: each window's part in it, and the
@@ -131,6 +172,8 @@
     ASSERT_EQ(grow.size(), 1u);
     EXPECT_EQ(grow[0].t(), 1000);
 
+    // Both right clicks come to the card: it ignores the second, which does not just miss it.
+    ASSERT_EQ(ClickTimes(run.trace, 1), (std::vector<int64_t>{1000, 3000}));
     auto close_timers = Select(run.trace, "timer", "id", 5);
     ASSERT_EQ(close_timers.size(), 1u) << "the second right click must not restart the close timer";
     EXPECT_EQ(close_timers[0].t(), 1000);
@@ -181,7 +224,10 @@
     auto destroys = Select(run.trace, "destroy");
     ASSERT_EQ(destroys.size(), 3u) << action;
     for (const TraceEvent& e : destroys) EXPECT_EQ(e.t(), 3000) << action;
+    // None of the farewell's three signs: its text, the bubble's growth, the close timer.
     EXPECT_TRUE(Select(run.trace, "send", "msg", UM_SETTEXT).empty()) << action << ": no farewell";
+    EXPECT_TRUE(Select(run.trace, "send", "msg", UM_GROW).empty()) << action << ": no bubble";
+    EXPECT_TRUE(Select(run.trace, "timer", "id", 5).empty()) << action << ": no close timer";
     EXPECT_EQ(run.trace.back().ev(), "exit") << action;
   }
 }
@@ -219,7 +265,14 @@
       HeartMiddle(848, 800) + "\n" +
       "5000 workarea 0 0 1920 1040\n"  // it shrinks again: wait, then slide down
       "5500 lclick " +
-      HeartMiddle(848, 800) + "\n" + "6000 workarea 0 0 1920 1040\n";  // the same area again: the wait starts over
+      HeartMiddle(848, 800) + "\n" +
+      "6000 workarea 0 0 1920 1040\n"  // the same area again: the wait starts over
+      "7900 lclick " +                 // still waiting
+      HeartMiddle(848, 800) + "\n" +
+      "8100 lclick " +  // sliding, after 4 ticks
+      HeartMiddle(848, 800 + 16) + "\n" +
+      "9000 lclick " +  // landed
+      HeartMiddle(848, 840) + "\n";
   SimResult run = RunSim({"--until", "12000"}, script);
   ASSERT_EQ(run.exit_status, 0) << run.error_output;
 
@@ -237,10 +290,12 @@
   EXPECT_EQ(slide.front().t(), 8000);
   EXPECT_EQ(slide.back().t(), 8000 + 6 * 30);
 
-  // The click on the raised card counts; the one while it waits does not.
-  std::vector<int64_t> grow_times;
-  for (const TraceEvent& e : Select(run.trace, "send", "msg", UM_GROW)) grow_times.push_back(e.t());
-  EXPECT_EQ(grow_times, (std::vector<int64_t>{4100}));
+  // Every click comes to the card. Those on the raised and on the landed card
+  // count; those while it waits or slides do not.
+  EXPECT_EQ(ClickTimes(run.trace, 1), (std::vector<int64_t>{4100, 5500, 7900, 8100, 9000}));
+  const std::vector<int64_t> counted = {4100, 9000};
+  EXPECT_EQ(Times(Select(run.trace, "send", "msg", UM_GROW)), counted);
+  EXPECT_EQ(Times(Select(run.trace, "send", "msg", UM_NEXTTEXT)), counted);
 }
 
 }  // namespace
